The sizes of the snooze units are repeated across the snooze rules. SnoozeUnitSpan, CarrySnoozeCount, ClampSnoozeCount and SnoozeChoiceForLength each spell out their own numbers, such as 60 in one place, 59 in another and 1440 in a third. Nothing ties these numbers together, so a slip in one of them would make the controls and the stored lengths disagree without any warning. State the size of each unit once and let these four rules follow from it, with a wrong order of units rejected when the program is built. Spans, carries, clamps, beeps and the choices shown for remembered lengths must stay exactly as they are.

The snooze rules rest on a few simple facts: 60 minutes make an hour, 24 hours make a day, and 7 days make a week. The present code states these facts several times in different forms. SnoozeUnitSpan has them as fractions of a day in a switch, and CarrySnoozeCount has them as limits in a local array. ClampSnoozeCount has them again, reduced by one, in an if chain. SnoozeChoiceForLength mixes both forms in its bounds and its conversions.

All these numbers agree today, so I am not chasing a wrong result. The weakness is that their agreement is accidental. The 59 in ClampSnoozeCount means "one less than the 60 in CarrySnoozeCount", but no line says so. If someone changes one of the two, the code still compiles, and a count could then be accepted by one rule and corrected by the other.

The order of the units is a second unstated dependency. CarrySnoozeCount moves to the next unit by adding 1 to the index, and only a comment says that this relies on minutes, hours, days and weeks following each other. I want the compiler to check that, because the index arithmetic becomes more central once several rules share it.

I therefore want a single number per unit: its length in whole minutes. That gives 1, 60, 1440 and 10080, with 0 for the empty item. The carry limit is then the next unit's minutes divided by this unit's, which gives 60, 24 and 7. The largest count is that limit minus one, which gives 59, 23 and 6. The span is the minutes divided by 1440.

The code itself suggests a milder alternative, which is to extend the array in CarrySnoozeCount with a span and a largest count and share it. That would gather the numbers in one place, but each row would still hold three values that must agree with each other. Deriving them from one value removes the possibility of disagreement. Whole minutes also suit this better than fractional days, because the integer divisions between units are exact.

The table names the unit in each row instead of relying on position alone. A constexpr function compares each row's unit with its index and checks that every unit from hours upwards is a whole multiple of the one before. A static_assert on that function turns a swapped or missing row into a build error. A missing row would be zero-initialised, so its unit would be 0 and would not match its index.

The lookups have to tolerate any int, because the unit comes from a selection that can be -1. I put the range test in one predicate, IsRealUnit, and IsCompleteSnooze can use the same predicate, since it already makes exactly that comparison. CountPerNext tests the unit itself before it tests unit + 1, so even the largest int never overflows, and neither table access can fall outside the array.

Weeks need care because nothing follows them. CountPerNext returns 0 there, and also for the empty item and for -1. CarrySnoozeCount must then treat 0 as "no limit", because a bare comparison of the count with 0 would carry every positive count of weeks into a unit that does not exist. ClampSnoozeCount gets SnoozeCountMax in the same cases, just as it does now.

Floating-point results deserve more attention than the integers, because a length in days is kept on the task and SnoozeLengthDays probably multiplies the count by the span. Today the hour span is 1.0 / 24, and the new form computes 60.0 / 1440. Both are a single correctly rounded division of the same rational number, so they give the same double. The minute span is the same division as before, and the day and week spans come out as exactly 1 and 7.

SnoozeChoiceForLength is where a careless rewrite could shift a result. It computes minutes as d * 24 * 60, and multiplying by 1440 in one step could round differently in the last bit. I keep the chain: hours are d times 24, and minutes are those hours times 60, with both factors taken from CountPerNext. The upper bounds stay single divisions, 59.0 / 1440 and 23.0 / 24, and only the second has Epsilon added, as it does now.

The bounds in that function also look irregular, and I do not want to smooth them into a loop. A length of exactly 7 passes the test d < 7 + Epsilon, so it is shown as 7 days and not as 1 week, although ClampSnoozeCount allows at most 6 days. A uniform loop over the largest counts would change that choice. Since the displayed choices must not change, I keep three explicit tests and add a comment about the 7-day case.

As a check on the count rules, take 90 minutes in CarrySnoozeCount. At present the minutes row has the limit 60, so the result is 1 hour with a beep. In the new form 60 / 1 gives the same limit, and the result is again 1 hour with a beep. For 30 hours in ClampSnoozeCount, the if chain picks 23 now, while the new form takes 24 - 1. Both return 23 hours with a beep.

For a remembered length, take 10 days. It is above 59 minutes, above 23 hours plus Epsilon and above 7 plus Epsilon, so the present code returns trunc(10 / 7), which is 1 week. The new code compares with the same three values and divides by the same 7, so it also returns 1 week. A stored 1.0 / 24 still exceeds 59.0 / 1440 and gives 1 hour through the hours conversion.

No signature changes, so the reminder window can go on passing CurrentSnooze() to the carry and clamp rules as before. The existing tests already exercise carrying, clamping and the choice for a length. They should pin both sides of each limit: 59 and 60 minutes, 23 and 24 hours, 6 and 7 days. They should also pin 99 weeks without a carry, the units -1 and 0, and the length 7 shown as 7 days. The order of the table needs no runtime test, because the static_assert covers it.

@@ -2,7 +2,8 @@
  * Converts snooze choices between counts, units and lengths in days, and applies the reminder's
  * answers to a task. The window's count and unit pass through CarrySnoozeCount and
  * ClampSnoozeCount and become days through SnoozeUnitSpan. A remembered length returns to the
- * controls through SnoozeChoiceForLength. OpenReminder, AnswerOk, AnswerEnd and
+ * controls through SnoozeChoiceForLength. These four take the sizes of the units from the one
+ * table UnitSizes. OpenReminder, AnswerOk, AnswerEnd and
  * SettleWithoutWindow set the task's Snoozed, SnoozeLength, Activation, Ended and InReminder
  * fields. Every one of them except AnswerEnd ends with ReconcileSnooze, which weighs the snoozed
  * time against the regular schedule.
@@ -19,6 +20,52 @@
 namespace {
 
 constexpr double Epsilon = 0.00069; // about a minute, against rounding in stored lengths
+
+constexpr int MinutesPerDay = 1440;
+
+struct UnitSize {
+    int unit;    // its index in the unit box
+    int minutes; // whole minutes in one of it
+};
+
+// The one statement of how long each unit is. Spans, carry limits and largest counts are all
+// derived from it. The empty item has no length.
+constexpr UnitSize UnitSizes[SnoozeUnitCount] = {
+    {SnoozeNone, 0},
+    {SnoozeMinutes, 1},
+    {SnoozeHours, 60},
+    {SnoozeDays, MinutesPerDay},
+    {SnoozeWeeks, 7 * MinutesPerDay},
+};
+
+// The rows are found by index and the next unit by index + 1, so they must stand in the order of
+// the box; each unit must also be a whole multiple of the one before, or CountPerNext truncates.
+constexpr bool UnitSizesAreOrdered() {
+    for (int i = 0; i < SnoozeUnitCount; ++i) {
+        if (UnitSizes[i].unit != i) return false;
+        if (i > SnoozeMinutes && UnitSizes[i].minutes % UnitSizes[i - 1].minutes != 0) return false;
+    }
+    return true;
+}
+static_assert(UnitSizesAreOrdered(), "UnitSizes must follow the order of the unit box");
+
+// One of minutes to weeks; -1 (nothing selected) and 0 (the empty item) are not.
+constexpr bool IsRealUnit(int unit) {
+    return unit > SnoozeNone && unit < SnoozeUnitCount;
+}
+
+// How many of the unit make one of the next: 60 minutes, 24 hours, 7 days. 0 when there is no
+// next unit, as for weeks, and for anything that is no real unit.
+constexpr int CountPerNext(int unit) {
+    if (!IsRealUnit(unit) || !IsRealUnit(unit + 1)) return 0;
+    return UnitSizes[unit + 1].minutes / UnitSizes[unit].minutes;
+}
+
+// The largest count that does not yet make one of the next unit: 59, 23 and 6.
+constexpr int LargestCount(int unit) {
+    const int perNext = CountPerNext(unit);
+    return perNext > 0 ? perNext - 1 : SnoozeCountMax;
+}
 
 int Truncate(double value) {
     return static_cast<int>(std::trunc(value));
@@ -42,51 +89,28 @@
 } // namespace
 
 double SnoozeUnitSpan(int unit) {
-    switch (unit) {
-    case SnoozeMinutes:
-        return 1.0 / 1440;
-    case SnoozeHours:
-        return 1.0 / 24;
-    case SnoozeDays:
-        return 1.0;
-    case SnoozeWeeks:
-        return 7.0;
-    default:
-        return 0;
-    }
+    if (!IsRealUnit(unit)) return 0;
+    return static_cast<double>(UnitSizes[unit].minutes) / MinutesPerDay;
 }
 
 SnoozeCorrection CarrySnoozeCount(SnoozeChoice choice) {
-    struct Carry {
-        int unit, limit;
-    };
-    constexpr Carry carries[] = {{SnoozeMinutes, 60}, {SnoozeHours, 24}, {SnoozeDays, 7}};
-    for (const Carry& c : carries) {
-        // Any count at or above the limit becomes 1 of the next unit, so 90 minutes gives 1 hour,
-        // not 1 hour 30. The unit + 1 relies on the enum order minutes, hours, days, weeks, and
-        // weeks never carry.
-        if (choice.unit == c.unit && choice.count >= c.limit) return {{1, c.unit + 1}, true};
-    }
+    // Any count at or above the limit becomes 1 of the next unit, so 90 minutes gives 1 hour, not
+    // 1 hour 30. Weeks, the empty item and -1 have no limit (0) and never carry.
+    const int limit = CountPerNext(choice.unit);
+    if (limit > 0 && choice.count >= limit) return {{1, choice.unit + 1}, true};
     return {choice, false};
 }
 
 SnoozeCorrection ClampSnoozeCount(SnoozeChoice choice) {
     // Weeks, the empty item and -1 keep SnoozeCountMax (99) as their largest.
-    int largest = SnoozeCountMax;
-    if (choice.unit == SnoozeMinutes)
-        largest = 59;
-    else if (choice.unit == SnoozeHours)
-        largest = 23;
-    else if (choice.unit == SnoozeDays)
-        largest = 6;
+    const int largest = LargestCount(choice.unit);
     if (choice.count <= largest) return {choice, false};
     return {{largest, choice.unit}, true};
 }
 
 bool IsCompleteSnooze(const SnoozeChoice& choice) {
-    // The unit must be one of minutes to weeks: -1 (nothing selected) and 0 (the empty item) are
-    // incomplete, and so is a count of 0 or less.
-    return choice.unit > SnoozeNone && choice.unit < SnoozeUnitCount && choice.count > 0;
+    // Without a real unit the choice is incomplete, and so it is with a count of 0 or less.
+    return IsRealUnit(choice.unit) && choice.count > 0;
 }
 
 double SnoozeLengthDays(const SnoozeChoice& choice) {
@@ -96,10 +120,17 @@
 SnoozeChoice SnoozeChoiceForLength(double d) {
     // For example, a stored 1/24 (one hour) is just above 59/1440, so it gives trunc(1 + Epsilon)
     // = 1 hour, while 10 days passes every earlier test and gives trunc(10 / 7) = 1 week.
-    if (d <= 59.0 / 1440) return {Truncate(d * 24 * 60 + Epsilon), SnoozeMinutes};
-    if (d <= 23.0 / 24 + Epsilon) return {Truncate(d * 24 + Epsilon), SnoozeHours};
-    if (d < 7 + Epsilon) return {Truncate(d + Epsilon), SnoozeDays};
-    return {Truncate(d / 7), SnoozeWeeks};
+    constexpr int daysPerWeek = CountPerNext(SnoozeDays);
+    constexpr double mostMinutes = static_cast<double>(LargestCount(SnoozeMinutes)) / MinutesPerDay;
+    constexpr double mostHours =
+        static_cast<double>(LargestCount(SnoozeHours)) / CountPerNext(SnoozeHours);
+    const double hours = d * CountPerNext(SnoozeHours);
+    const double minutes = hours * CountPerNext(SnoozeMinutes);
+    if (d <= mostMinutes) return {Truncate(minutes + Epsilon), SnoozeMinutes};
+    if (d <= mostHours + Epsilon) return {Truncate(hours + Epsilon), SnoozeHours};
+    // The bound is the whole week, not the largest count of days: exactly 7 shows as 7 days.
+    if (d < daysPerWeek + Epsilon) return {Truncate(d + Epsilon), SnoozeDays};
+    return {Truncate(d / daysPerWeek), SnoozeWeeks};
 }
 
 SnoozeChoice SnoozePreset(int tag) {
